Starting a single song or clearing the queue while a selection is still loading does not stop that load. The remaining songs keep arriving and fill the queue the user has just replaced or emptied. The opposite also goes wrong: when a new selection cannot be opened, the old queue stays but its load has already been stopped, so it remains cut short. A load in progress should end when its queue is cleared, and should carry on when its queue is kept. A single song that replaces the queue but cannot start should still appear in the list and count.

A selection loads in batches: `m_songCursor` is the open query, `m_loadRunning` says that it belongs to a load, and a timer brings in the next batch. The load and the queue it fills therefore have separate lifetimes, and nothing in the present code ties them together. `ClearCurrentPlaylist` deletes the songs, empties `m_queue` and sets `m_currentIndex` to `kClearedQueueIndex`, but it leaves the cursor, the flag and the timer alone.

`LoadAndPlaySong` relies on that function to make room for one song. Suppose a load has brought in 25 of 60 songs when song 5 is requested. Today the queue drops to 0, song 5 goes in and starts, and the timer then delivers the other 35 songs behind it. The queue ends at 36, although the user asked for one song. A plain clear at the same moment leaves 35 songs in a queue that should be empty. With the new lines the counts are 1 and 0.

The place to end the load is `ClearCurrentPlaylist`, not `LoadAndPlaySong`. Clearing is the moment when the remaining batches lose their queue, and ending the load there covers a direct clear as well as the single song. `CloseSongCursor` already does what is needed: it kills the timer when there is a window, resets `m_loadRunning` and closes the cursor. `LoadAndPlaySong` reads the song's record before it clears anything, so a song that cannot be read still leaves both the queue and its load untouched.

The call has to depend on `m_loadRunning`. A search result also lives in `m_songCursor`, waiting to be loaded later, and today it survives a clear. Closing the cursor unconditionally would throw that result away. It would also break `RunLoader`, which opens the new cursor first and clears the old queue afterwards. At that point `m_loadRunning` must be false, otherwise the clear would close the cursor that has just been opened.

The second fault is in `RunLoader`. It calls `CloseSongCursor` before it knows whether the new query opens. If `OpenSongCursor` fails, the function returns `kLibraryUnreadable` before it reaches the clear, so the old queue stays, but its load is already gone. In the same example, a failed request at 25 of 60 songs leaves the queue at 25 for good. With the new lines the timer and the old cursor are still in place, and the queue can go on to 60 as long as the library can still be read.

To get there, `OpenSongCursor` puts the new recordset in a local pointer and touches the member only on success. It then closes the previous cursor, which also ends the previous load, and stores the new one. I prefer this to saving the old cursor in `RunLoader` and restoring it after a failure, because the member would then be null while the error is being logged, and a timer message handled in that interval would find no cursor. For a short time two cursors are open on the library. That is probably fine, because the library hands out a separate recordset per call and closes each one by its pointer.

`RunLoader` still closes the cursor first when no load is running. That keeps today's result for a waiting search: a load request discards it, whether or not the new query opens. Only a running load gets the new treatment. After a successful open `m_loadRunning` is false in both cases, which is the state the following `ClearCurrentPlaylist` needs.

Ending the load makes one weakness of `LoadAndPlaySong` more noticeable. When `PlaySong` fails, the function returns before `ShowLoadingText` and `ShowSongCount`, so the song sits in the queue while the screen shows an empty list. Until now a leftover load might have refreshed the screen later, but now nothing follows. I move the failure return below these two calls. The error code stays the same, and `m_currentIndex` stays at `kClearedQueueIndex` on failure, so the next-song choice still begins at the first entry. On success the order of the calls is unchanged.

Two uses outside these functions need a check. The searches also open their cursor through `OpenSongCursor`. They probably close the old one beforehand, in which case nothing changes for them. A caller that clears the queue during a load and then calls `LoadAllPending` would now find no cursor, so I want to confirm that such callers mean a search result, which stays open.

Tests should start a load of more than one batch and interrupt it after the first. After `LoadAndPlaySong` the queue must hold exactly one song once the timer has had time to fire, and after `ClearCurrentPlaylist` it must hold none, with `IsLoading` false. A loader whose query fails to open must return `kLibraryUnreadable` while the earlier load runs to its end. A search result must still be loadable after a clear, and a single song that cannot start must return its error and be counted on the screen.

@@ -34,15 +34,21 @@
   ClearCurrentPlaylist(false);
   AppendSong(song);
   const int result = PlaySong(song);
-  if (result != 0) return result;
+  // The song is the whole queue even when it cannot start, and no batch of an earlier load follows to
+  // refresh the screen: the list and the count take it either way.
   ShowLoadingText(0, 1, true);
   ShowSongCount();
+  if (result != 0) return result;
   m_currentIndex = 0;
   SelectCurrentSong();
   return 0;
 }
 
 void CPlayerBase::ClearCurrentPlaylist(bool quiet) {
+  // The batches still to come belong to the queue cleared here, so a load in progress ends with it.
+  // A search result waiting to be loaded is no load and stays open, and so does the cursor that a
+  // loader has just opened for the next queue.
+  if (m_loadRunning) CloseSongCursor();
   if (!quiet && m_state != PLAYER_STOPPED && m_pCurrentSong != nullptr && m_pCurrentSong != &m_keptSong) {
     m_keptSong = *m_pCurrentSong;
     m_pCurrentSong = &m_keptSong;
@@ -96,7 +102,8 @@
 // ---- The song cursor ----
 
 void CPlayerBase::CloseSongCursor() {
-  // A load's remaining batches must never read from a cursor that replaced its own.
+  // A load ends with its cursor: its remaining batches must never read from a cursor that replaced its
+  // own, nor fill a queue that replaced its own.
   if (m_loadRunning && m_hWnd != nullptr) KillTimer(kFetchTimerId);
   m_loadRunning = false;
   if (m_songCursor == nullptr) return;
@@ -105,8 +112,15 @@
 }
 
 bool CPlayerBase::OpenSongCursor(const CString& whereAndOrder) {
-  if (m_pSongDb != nullptr) m_songCursor = m_pSongDb->OpenSongCursor(whereAndOrder);
-  if (m_songCursor != nullptr) return true;
+  CDaoRecordset* opened = nullptr;
+  if (m_pSongDb != nullptr) opened = m_pSongDb->OpenSongCursor(whereAndOrder);
+  if (opened != nullptr) {
+    // Only now does the cursor before it go, and with it the load that reads from it: a query that
+    // cannot be opened leaves both as they are.
+    CloseSongCursor();
+    m_songCursor = opened;
+    return true;
+  }
   LONG code = 0;
   m_dbErrorText.Empty();
   if (m_pSongDb != nullptr) code = m_pSongDb->GetLastError(m_dbErrorText);
@@ -115,8 +129,11 @@
 }
 
 int CPlayerBase::RunLoader(const CString& whereAndOrder, const CString& selectionName) {
-  CloseSongCursor();
+  // A search result gives way at once. A load in progress goes on until the new cursor is open: when it
+  // cannot be opened the queue stays, and the rest of its songs must still come in.
+  if (!m_loadRunning) CloseSongCursor();
   if (!OpenSongCursor(whereAndOrder)) return kLibraryUnreadable;
+  // No load is running from here on, so clearing the old queue leaves the new cursor open.
   m_selectionName = selectionName;
   ClearCurrentPlaylist(false);
   m_loadedTotal = 0;
